Print and PrintAnswers carry the same dialog flow twice: saving the heading font, showing the dialog, treating anything but OK as a cancel and putting the font back. The five dialog accessors also repeat one creation pattern, and every dialog command spells out the same steps for showing its dialog. A correction to the cancel rule therefore has to be made twice and can easily be missed in one copy. Please have each of these rules stated once in this file. Dialogs, timers, ScratchFlag, SaveCancelled and the heading font must behave exactly as they do now.

Print and PrintAnswers are the same function with two names swapped. Both copy HeadingFont into fontBefore, fetch a dialog, call Configure with options_, start the dialog's timer, run it modally, set ScratchFlag to -1 unless the dialog was accepted, and then either put the font back or start a print timer. The only real differences are the dialog, GetPrint or GetTitle, and the timer, timerPrint_ or timerPrintAnswers_.

The cost of this copy lies in the cancel rule, which is subtler than it looks. A dialog that ends without OK sets ScratchFlag to -1, but a ScratchFlag of -1 also cancels when the dialog reports OK. The font goes back only when restoreFontOnCancel is set. Only Print carries the comments that explain this, so someone who corrects the rule there can easily leave PrintAnswers behind.

There are two smaller repetitions around it. PrintDialog, PageSetupDialog, HeadingsDialog, TitleDialog and TextDialog each test a unique_ptr, fill it with make_unique from the same three arguments, and return the object. In addition, the pair StartTimer and RunModal appears in Print, PrintAnswers, EditHeadings, EditPageSetup and AskText, and three of those five then ask Accepted.

I want one function for each of these three rules, and I put them in the unnamed namespace beside OneShot. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that take the hub, the owner and the options as parameters keep the class interface exactly as it is.

RunDialog is the smallest of them. It takes a Platform and a HeadingDialogBase, starts the timer, runs the dialog and returns Accepted. An ordinary function is enough here, because StartTimer and Accepted are public members of the base class that all five dialogs share. EditHeadings and EditPageSetup ignore the result, just as they ignore the outcome today, while AskText and the print commands use it.

KeptDialog has to be a template, because it creates a different class for each unique_ptr. It deduces the dialog type from the pointer it is given, so each accessor shrinks to a single return statement that names its member. The owner is passed as a plain QWidget pointer. owner_ converts to that at the call, which is the same conversion that the dialog constructors rely on now.

AskToPrint is also a template, for a different reason. Configure is not part of HeadingDialogBase: GetPrint and GetTitle each declare their own, and GetText even takes an int. Adding a virtual Configure to the base would be a wider change than this duplication deserves. With a template, the call resolves to the right Configure at compile time for the two dialogs that need it.

One detail of the order matters to me. Today fontBefore is copied before PrintDialog or TitleDialog is called, so it is copied before a first-time dialog is constructed. If AskToPrint took a finished dialog reference, the argument would be built first and the copy would come second. I do not expect the constructors to touch HeadingFont, but that would still have to be checked. So AskToPrint takes the unique_ptr itself and calls KeptDialog only after the font is saved.

That means Print and PrintAnswers pass getPrint_ and getTitle_ directly instead of going through their accessors. This does not create a second dialog, because the accessors hand the same members to the same KeptDialog. Whichever of them runs first builds the instance, and the other one gets that instance back. Code that fetches PrintDialog before or after a Print call still sees the dialog that was shown.

Take a cancelled print with restoreFontOnCancel true. HeadingFont is Verdana at size 11, and while the dialog is open the size becomes 14. Under the present lines Accepted is false, ScratchFlag becomes -1, the size returns to 11, and Print returns without starting timerPrint_. Under the new lines RunDialog returns false, ScratchFlag becomes -1, the same assignment restores size 11, and AskToPrint returns false, so the timer stays idle. With restoreFontOnCancel false, both versions leave the size at 14.

Now take PrintAnswers closed with OK. If ScratchFlag is 0 after the dialog, both versions skip the cancel branch, keep any new font and start timerPrintAnswers_. If ScratchFlag is -1 although the dialog was accepted, both versions cancel. I therefore test ScratchFlag after the dialog instead of returning the result of RunDialog directly. That shortcut looks tidier, but it would start a print that is refused today.

The options are passed by const reference, and that is deliberate. The present code reads options_.restoreFontOnCancel after RunModal returns, so a value that changes while the dialog is open counts. A reference to options_ keeps that reading time, whereas a copy would freeze the value before the dialog is shown. EditPageSetup keeps its early return when the pageSetup option is off, and it still configures the dialog before showing it.

AskText stays separate from AskToPrint, because its outcome goes to SaveCancelled and it has no font to restore. It only ever sets that flag to true, and its comment about this remains correct. The wordsearch window calls it with mode 1 and the Word Scrambler window with mode 2. In both modes an OK leaves SaveCancelled untouched, and any other ending sets it, before and after this change.

A test should pin the cancel rule for both commands, since they now share it. With a scripted platform, I would cancel Print and PrintAnswers with restoreFontOnCancel on and off, and check ScratchFlag, HeadingFont and that the matching timer is inactive. I would add an accepted dialog with ScratchFlag at -1, which must not print, and an ordinary OK, which must start only its own timer. Finally, the address returned by PrintDialog should be the same before and after a Print, which proves that one instance is kept.

@@ -45,6 +45,40 @@
     return timer;
 }
 
+// Returns the dialog kept in `slot`; the first call builds it from the hub's state and platform.
+template <typename Dialog>
+Dialog& KeptDialog(ProgramHub& hub, QWidget* owner, std::unique_ptr<Dialog>& slot) {
+    if (!slot)
+        slot = std::make_unique<Dialog>(hub.state, hub.platform, owner);
+    return *slot;
+}
+
+// Starts the dialog's set-up timer and shows it modally. True when this showing ended with OK.
+bool RunDialog(Platform& platform, HeadingDialogBase& dialog) {
+    dialog.StartTimer();
+    platform.RunModal(dialog);
+    return dialog.Accepted();
+}
+
+// The dialog step of Print and PrintAnswers: true when the sheet is to be printed. The heading font
+// is saved first, before the dialog is even built, so that a change made during the dialog can be
+// undone. A ScratchFlag of -1, however it was set, cancels. A template because each dialog declares
+// its own Configure.
+template <typename Dialog>
+bool AskToPrint(ProgramHub& hub, QWidget* owner, const PrintOptions& options, std::unique_ptr<Dialog>& slot) {
+    AppState& s = hub.state;
+    const FontRecord fontBefore = s.HeadingFont;
+    Dialog& dialog = KeptDialog(hub, owner, slot);
+    dialog.Configure(options);
+    if (!RunDialog(hub.platform, dialog))
+        s.ScratchFlag = -1; // however it was closed, only OK prints
+    if (s.ScratchFlag != -1)
+        return true;
+    if (options.restoreFontOnCancel)
+        s.HeadingFont = fontBefore;
+    return false;
+}
+
 } // namespace
 
 // A function-local static, built in high-resolution mode on the first call and shared by the
@@ -102,33 +136,23 @@
 // Each dialog accessor builds its dialog on the first call from the hub's state and platform, then
 // returns that same instance for the lifetime of this object.
 GetPrint& SheetPrinting::PrintDialog() {
-    if (!getPrint_)
-        getPrint_ = std::make_unique<GetPrint>(hub_.state, hub_.platform, owner_);
-    return *getPrint_;
+    return KeptDialog(hub_, owner_, getPrint_);
 }
 
 PageSetup& SheetPrinting::PageSetupDialog() {
-    if (!pageSetup_)
-        pageSetup_ = std::make_unique<PageSetup>(hub_.state, hub_.platform, owner_);
-    return *pageSetup_;
+    return KeptDialog(hub_, owner_, pageSetup_);
 }
 
 Headings& SheetPrinting::HeadingsDialog() {
-    if (!headings_)
-        headings_ = std::make_unique<Headings>(hub_.state, hub_.platform, owner_);
-    return *headings_;
+    return KeptDialog(hub_, owner_, headings_);
 }
 
 GetTitle& SheetPrinting::TitleDialog() {
-    if (!getTitle_)
-        getTitle_ = std::make_unique<GetTitle>(hub_.state, hub_.platform, owner_);
-    return *getTitle_;
+    return KeptDialog(hub_, owner_, getTitle_);
 }
 
 GetText& SheetPrinting::TextDialog() {
-    if (!getText_)
-        getText_ = std::make_unique<GetText>(hub_.state, hub_.platform, owner_);
-    return *getText_;
+    return KeptDialog(hub_, owner_, getText_);
 }
 
 PreviewScreen& SheetPrinting::Preview() {
@@ -146,47 +170,20 @@
     return *preview_;
 }
 
-// The heading font is saved first so that a change made during the dialog can be undone. A
-// ScratchFlag of -1, however it was set, cancels.
+// AskToPrint holds the cancel rule; the job itself runs later, when the timer fires.
 void SheetPrinting::Print() {
-    AppState& s = hub_.state;
-    const FontRecord fontBefore = s.HeadingFont;
-    GetPrint& dialog = PrintDialog();
-    dialog.Configure(options_);
-    dialog.StartTimer();
-    hub_.platform.RunModal(dialog);
-    if (!dialog.Accepted())
-        s.ScratchFlag = -1; // however it was closed, only OK prints
-    if (s.ScratchFlag == -1) {
-        if (options_.restoreFontOnCancel)
-            s.HeadingFont = fontBefore;
-        return;
-    }
-    timerPrint_->start();
+    if (AskToPrint(hub_, owner_, options_, getPrint_))
+        timerPrint_->start();
 }
 
 // Same flow as Print, with the title dialog and the answer-sheet timer.
 void SheetPrinting::PrintAnswers() {
-    AppState& s = hub_.state;
-    const FontRecord fontBefore = s.HeadingFont;
-    GetTitle& dialog = TitleDialog();
-    dialog.Configure(options_);
-    dialog.StartTimer();
-    hub_.platform.RunModal(dialog);
-    if (!dialog.Accepted())
-        s.ScratchFlag = -1;
-    if (s.ScratchFlag == -1) {
-        if (options_.restoreFontOnCancel)
-            s.HeadingFont = fontBefore;
-        return;
-    }
-    timerPrintAnswers_->start();
+    if (AskToPrint(hub_, owner_, options_, getTitle_))
+        timerPrintAnswers_->start();
 }
 
 void SheetPrinting::EditHeadings() {
-    Headings& dialog = HeadingsDialog();
-    dialog.StartTimer();
-    hub_.platform.RunModal(dialog);
+    RunDialog(hub_.platform, HeadingsDialog());
 }
 
 void SheetPrinting::EditPageSetup() {
@@ -196,17 +193,14 @@
         return;
     PageSetup& dialog = PageSetupDialog();
     dialog.Configure(options_);
-    dialog.StartTimer();
-    hub_.platform.RunModal(dialog);
+    RunDialog(hub_.platform, dialog);
 }
 
 void SheetPrinting::AskText(int mode) {
     GetText& dialog = TextDialog();
     dialog.Configure(mode);
-    dialog.StartTimer();
-    hub_.platform.RunModal(dialog);
     // This method only ever sets SaveCancelled to true, never back to false.
-    if (!dialog.Accepted())
+    if (!RunDialog(hub_.platform, dialog))
         hub_.state.SaveCancelled = true;
 }
 
